The resampler benchmark times only whole runs: one production figure and one reference figure for each case, with the production label naming a single tier. When a figure moves, nobody can tell whether the horizontal or the vertical pass is responsible, and comparing tiers means running the program again under another VANTRELL_SIMD value. For both cases, one run should also time each pass on its own, in every tier up to the active one, with a rate comparable to the whole run's. The four existing benchmarks must keep their names and what they measure.

Today the program registers four benchmarks, Production and Reference for the reduce and the enlarge case. Each Production iteration calls ResampleBitmap from start to finish, so weight preparation, allocation, the horizontal pass and the vertical pass all end up in one time. The label comes from ActiveTier(), which names exactly one tier per process. That answers how fast the resampler is as a whole, but not where the time goes.

The two passes are quite different loops. One walks along source rows, while the other gathers each output sample down the columns of the work bitmap, so a change to one can easily leave the other alone. The same applies across tiers: an AVX-512 gain in one pass may hide a loss in the other. A combined figure cannot separate these effects, and the person tuning the passes needs that separation.

HorizontalPass and VerticalPass are declared in resample/filter_passes.h, which the benchmark already includes, so I can call them directly. The same header offers UseTier, which switches the tier within a process and returns the tier used before. With those three functions, one run can cover both passes in several tiers. The alternative is a shell loop over VANTRELL_SIMD, but that still gives only whole-run figures and repeats the slow reference each time.

The missing piece is the weights. PrepareLists wants a vector of TWeightList, and resample/resampler.h declares no function that returns the lists ResampleBitmap works out for itself. The reference does expose its lists through reference::Lists, as index and weight pairs in window order with zero weights dropped, which is just what TWeightList asks for. PassLists therefore copies those pairs over and hands them to PrepareLists. The production weights are probably identical, because the tests hold the production resampler against this reference. I prefer this to writing a third weight calculation inside a benchmark.

The support of 30.0f currently appears as a literal in both Production and Reference, and the pass benchmarks would need it a third time. If one copy drifted, the figures would silently compare different filters. I give it the name Support and use it in all three places. The value stays 30.0f, so the existing benchmarks resample exactly as they do now.

Dimensions need some care. A file named by VANTRELL_BENCH_LARGE does not have to be 6000 x 4000; ResampleBitmap simply takes whatever size the bitmap has. The pass benchmarks must do the same, so they build their weights and the work bitmap from picture.Width() and picture.Height(). With a 3000 x 2000 file in the reduce case, the horizontal weights go from 3000 to 1024 columns and the work bitmap is 1024 x 2000. Using c.SourceWidth there would index past the end of each row.

Vertical needs a work bitmap that holds real filtered rows, so it runs the horizontal pass once before its timed loop. That setup, the weights and the allocation all sit outside the loop in both new benchmarks. As a result, the two pass times will not add up to the Production time: the remainder covers weight preparation, fresh bitmaps and whatever else ResampleBitmap does around the passes. That remainder is useful information in its own right.

For the progress argument I pass a callback that does nothing. The comment on ResampleBitmap says its Progress may be empty, whereas the comments on the two passes only say that it is called once per row or column. An empty std::function is probably accepted there too, since Production passes nullptr from above, but a no-op callback is valid under either reading. One trivial call per row or column should be negligible beside the filtering of that row or column.

The rate also needs a decision. The horizontal pass actually writes c.Width times the source height, 1024 x 4000 in the reduce case, so counting its own output would give it a flattering number that cannot be set beside Production. Report keeps dividing the pixels of the final picture, 1024 x 683, by the measured time for every benchmark. A pass that takes half the time of the whole run then shows twice its rate. I state this in the comment so that nobody reads the horizontal figure as work-bitmap throughput.

On tiers, I register only those from Portable up to ActiveTier(). UseTier silently settles for the processor's tier when asked for a higher one, so registering all three unconditionally could print an avx512 row that really ran AVX2. Stopping at ActiveTier() also keeps VANTRELL_SIMD meaningful, because it goes on lowering everything the program measures. Each benchmark puts the previous tier back after its loop, so Production still runs and labels itself with the active tier even if the benchmarks are interleaved.

This set depends on the machine, so it cannot be written as fixed BENCHMARK_CAPTURE lines. Evaluating ActiveTier() during static initialisation would also rely on the initialisation order of another source file. I replace BENCHMARK_MAIN() with a short main that initialises the library, rejects unrecognised arguments with exit status 1, registers the passes and then runs. Filters and listing on the command line cover the new names, because registration happens before RunSpecifiedBenchmarks. The tier is part of each name, so a filter can select it.

Take an AVX-512 machine with VANTRELL_SIMD unset. At present the program lists four benchmarks, and both Production rows are labelled avx512. Afterwards it lists sixteen: the same four plus two cases times two passes times three tiers, among them HorizontalPass/reduce_6000x4000_to_1024x683/avx2. With VANTRELL_SIMD=portable the present count is again four, and the new count is eight, with no avx2 or avx512 rows among them.

The new rows make an unfiltered run longer and its output larger. The existing names are untouched and the new ones start with neither Production nor Reference, but bench/compare_resample.sh still has to be checked in case it selects rows by the case name alone. There is no result to assert in a benchmark, and the equality of the tiers' bytes belongs to the resampler tests. What is worth checking by hand is the listing under each VANTRELL_SIMD value, and one run with a PPM whose size differs from the case.

@@ -3,7 +3,8 @@
 // VANTRELL_BENCH_LARGE (6000 x 4000) and VANTRELL_BENCH_SMALL (1024 x 768), or
 // are made of random bytes; bench/compare_resample.sh adds ImageMagick. The
 // production runs are labelled with the tier of the fast passes they used
-// (VANTRELL_SIMD lowers it).
+// (VANTRELL_SIMD lowers it). The horizontal and the vertical pass are also
+// timed on their own, in every tier up to that one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "resample/filter_passes.h"
@@ -76,6 +78,9 @@
 const TCase Reduce{"VANTRELL_BENCH_LARGE", 6000, 4000, 1024, 683};
 const TCase Enlarge{"VANTRELL_BENCH_SMALL", 1024, 768, 2048, 1536};
 
+// The filter support of every run here, so that all of them measure the same resampling.
+constexpr Single Support = 30.0f;
+
 // As VANTRELL_SIMD names the tiers.
 const char* TierName(resample_detail::TSimdTier tier) {
   switch (tier) {
@@ -89,7 +94,8 @@
 
 void Report(benchmark::State& state, const TCase& c) {
   // The megapixels of one output times the iterations, over the measured time: 1024 x 683 is about
-  // 0.70 MPix a run.
+  // 0.70 MPix a run. A single pass counts the final picture too, not the work bitmap, so its rate
+  // compares directly with that of the whole run.
   state.counters["MPix/s"] =
       benchmark::Counter(static_cast<double>(c.Width) * c.Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -101,7 +107,7 @@
     // picture; it shares pixels until written.
     TBitmap source = picture, target;
     // Same kernel and parameter as the reference, so both measure the same resampling.
-    ResampleBitmap(source, target, c.Width, c.Height, MitchellKernel, 30.0f, nullptr);
+    ResampleBitmap(source, target, c.Width, c.Height, MitchellKernel, Support, nullptr);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
   Report(state, c);
@@ -114,10 +120,83 @@
   for (auto _ : state) {
     TBitmap target;
     // The reference is given the cached picture itself.
-    reference::Resample(picture, target, c.Width, c.Height, MitchellKernel, 30.0f);
+    reference::Resample(picture, target, c.Width, c.Height, MitchellKernel, Support);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
   Report(state, c);
+}
+
+// The passes call their progress once per row or column; this one does nothing.
+const TResampleProgress NoProgress = [](int32_t, int32_t, int32_t) {};
+
+// The prepared weights of one direction for a pass run on its own, taken from the reference's lists.
+resample_detail::TPreparedLists PassLists(int32_t side, int32_t count) {
+  std::vector<TWeightList> lists;
+  for (const reference::List& from : reference::Lists(side, count, MitchellKernel, Support)) {
+    TWeightList& list = lists.emplace_back();
+    for (const reference::Entry& e : from) list.Entries.push_back({e.Index, e.Weight});
+    list.Count = static_cast<int32_t>(list.Entries.size());
+  }
+  return resample_detail::PrepareLists(lists);
+}
+
+TBitmap Blank(int32_t width, int32_t height) {
+  TBitmap b;
+  b.SetPixelFormat(pd24Bit);
+  b.SetSize(width, height);
+  return b;
+}
+
+void FilterAcross(const TBitmap& picture, TBitmap& work, const resample_detail::TPreparedLists& across) {
+  resample_detail::HorizontalPass(picture.ScanLine(0), picture.RowDistance(), picture.Height(), work.ScanLine(0),
+                                  work.RowDistance(), across, NoProgress);
+}
+
+// A PPM may have another size than its case names, so both pass benchmarks take the source sides
+// from the picture.
+void Horizontal(benchmark::State& state, const TCase& c, resample_detail::TSimdTier tier) {
+  const TBitmap& picture = Picture(c.Variable, c.SourceWidth, c.SourceHeight);
+  const resample_detail::TPreparedLists across = PassLists(picture.Width(), c.Width);
+  TBitmap work = Blank(c.Width, picture.Height());
+  const resample_detail::TSimdTier before = resample_detail::UseTier(tier);
+  for (auto _ : state) {
+    FilterAcross(picture, work, across);
+    benchmark::ClobberMemory();
+  }
+  resample_detail::UseTier(before);
+  Report(state, c);
+}
+
+void Vertical(benchmark::State& state, const TCase& c, resample_detail::TSimdTier tier) {
+  const TBitmap& picture = Picture(c.Variable, c.SourceWidth, c.SourceHeight);
+  const resample_detail::TPreparedLists down = PassLists(picture.Height(), c.Height);
+  TBitmap work = Blank(c.Width, picture.Height()), target = Blank(c.Width, c.Height);
+  const resample_detail::TSimdTier before = resample_detail::UseTier(tier);
+  // The rows this pass reads are filtered once, outside the measured time.
+  FilterAcross(picture, work, PassLists(picture.Width(), c.Width));
+  for (auto _ : state) {
+    resample_detail::VerticalPass(work.ScanLine(0), work.RowDistance(), target.ScanLine(0), target.RowDistance(),
+                                  c.Width, down, NoProgress);
+    benchmark::ClobberMemory();
+  }
+  resample_detail::UseTier(before);
+  Report(state, c);
+}
+
+// Both passes of a case in every tier up to the active one; UseTier would quietly run a lower tier
+// in place of one the processor lacks.
+void RegisterPasses(const std::string& name, const TCase& c) {
+  using resample_detail::TSimdTier;
+  for (TSimdTier tier : {TSimdTier::Portable, TSimdTier::Avx2, TSimdTier::Avx512}) {
+    if (tier > resample_detail::ActiveTier()) break;
+    const std::string suffix = "/" + name + "/" + TierName(tier);
+    benchmark::RegisterBenchmark(("HorizontalPass" + suffix).c_str(), [&c, tier](benchmark::State& state) {
+      Horizontal(state, c, tier);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("VerticalPass" + suffix).c_str(), [&c, tier](benchmark::State& state) {
+      Vertical(state, c, tier);
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 BENCHMARK_CAPTURE(Production, reduce_6000x4000_to_1024x683, Reduce)->Unit(benchmark::kMillisecond);
@@ -127,4 +206,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the passes registered once the active tier can be asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPasses("reduce_6000x4000_to_1024x683", Reduce);
+  RegisterPasses("enlarge_1024x768_to_2048x1536", Enlarge);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
